WinSetWindowPos and WinCreateWindow accept more than they carry out. Passing a sibling's handle as insertBehind has no effect, so a child window cannot be placed directly behind another one. SWP_ACTIVATE is ignored, and a procedure never hears from WinSetWindowPos that its window has moved. If the widget settles on another size than the one requested, the last WM_SIZE still names the requested size. Please make both calls honour a sibling handle, activate shown windows on SWP_ACTIVATE, send WM_MOVE when the stored position changes, and report the size the window ends up with. HWND_TOP and HWND_BOTTOM in WinSetWindowPos must keep working.

WinSetWindowPos takes a stacking argument, a position, a size and a set of flags, but it acts on only part of them. With SWP_ZORDER it compares insertBehind with HWND_TOP and HWND_BOTTOM and calls raise or lower. Any other handle matches neither comparison, so the call returns TRUE and the order stays as it was. WinCreateWindow goes further and discards its insertBehind with a void cast.

Take three overlapping children A, B and C of one parent, created in that order, so that C lies on top. A caller that wants C directly behind A passes A as insertBehind with SWP_ZORDER. Today the order from bottom to top stays A, B, C and the caller gets TRUE. With the new lines it becomes C, A, B, which is what the argument asks for.

Qt already has the right primitive for this. QWidget::stackUnder puts a widget directly below a sibling in the parent's stack, which is exactly the meaning of insertBehind. I could imitate it by raising the siblings one after another, but that would need a stacking order of our own. The window object holds no such order, and its children list is in creation order, because WinCreateWindow appends to it. So I leave the order to Qt and only translate the handle.

I put the translation into one helper, stackWindow, because both calls need it. It keeps the two ends as they are and then accepts a handle only if it is a live window, is not the window itself and has the same parent. Liveness has to be checked before the parent is compared, since that comparison reads the other window object. WinIsWindow also refuses null and the pseudo handles, so they need no test of their own. A handle that fails any of these checks leaves the order alone, and WinSetWindowPos still returns TRUE, as it does today for a handle it does not understand.

Top-level windows are a separate matter. Their order belongs to the window manager, and stackUnder does nothing for a widget that is a window. I accept that and say so in the comment, because Qt offers no portable call for it. Raise and lower remain available for top-level windows as before.

In WinCreateWindow I act only on a real sibling handle. A new widget starts on top of its siblings, so HWND_TOP and null already describe what happens. HWND_BOTTOM is the delicate case: if a caller creates a whole row of controls with it, obeying it would reverse their order, and a control that lies inside a larger one could end up covered. Callers probably pass it out of habit, so I keep today's result and state that in a comment. A caller that really wants the bottom can ask WinSetWindowPos for it afterwards.

The next gap is the message. WinSetWindowPos stores x and y and hands the rectangle to the peer, but it sends only WM_SIZE. A window at 10, 20 that is moved to 30, 20 with SWP_MOVE gets no message at all today. The platform already declares WM_MOVE, so I send it whenever the stored position differs from the one before the call. Repeating the same call changes nothing and sends nothing, which also stops a handler that sets its own position again from looping.

WM_MOVE carries no values in its parameters. A handler can read the position with WinQueryWindowPos, which avoids squeezing coordinates into 16 bits. The message speaks about the stored position, the same one that the query returns. If a call both moves and resizes, WM_SIZE goes first and WM_MOVE follows. The whole rectangle is stored before either message, so both handlers find the final values.

WM_SIZE has a subtler problem. WinSetWindowPos builds its message from the requested cx and cy, not from what the window object holds afterwards. Suppose the stored size is 200 by 100, the caller asks for 50 by 100, and the widget has a minimum width of 120. If its resize event comes back through widgetResized while the peer is being updated, that function stores 120 and sends WM_SIZE from 50 to 120. WinSetWindowPos then sends WM_SIZE from 200 to 50, so the last size the procedure hears is one the window does not have.

With the new lines the second message is built from the stored values, so it goes from 200 to 120. The procedure still hears two messages in that case, but the last one is true. I considered suppressing the inner message, but that would need a flag on the window object for little gain, since laying out twice at the same final size is harmless. When the widget takes the requested size, the message has the same numbers as today.

widgetResized and WinSetWindowPos now share this step. Both take a copy of the stored rectangle, change it, and let reportRectChange compare the two and do the rest. The children are still laid out again before WM_SIZE goes out. widgetResized keeps its early return for an unchanged size, which is what ends the loop between object and widget. It never touches x and y, so it cannot cause a WM_MOVE. The differences are worked out before the first send, so the decision about WM_MOVE does not read the window object after a handler has run.

SWP_ACTIVATE is not looked at anywhere in WinSetWindowPos today. I handle it as the final step, because Qt can only activate a window that is shown, and SWP_SHOW may be part of the same call. The helper activates the top-level widget that contains the window, so it also works for a child. A hidden window is left alone, which settles the combination with SWP_HIDE. It checks the handle again first, since the handlers for WM_SIZE, WM_MOVE and WM_SHOW have run by then and may have destroyed the window. Whether the desktop grants the activation remains up to the window manager.

Two things could surprise existing code. A procedure that already has a case for WM_MOVE will now see it from this call, and a caller that passes SWP_ACTIVATE will now get what it asks for. Both are the point of the work, but I still have to check the procedures that handle WM_MOVE, because I cannot tell from these lines what they do with it.

A test should create three children of one parent, stack the third behind the first, and compare the order of the parent widget's children. It should do the same through insertBehind at creation, and check that a handle with another parent, a destroyed one and the window itself change nothing. A recording procedure should see one WM_MOVE for a real move, none for a repeated one, and WM_SIZE before WM_MOVE when both change. A shown top-level window with a minimum size should receive that size in its last WM_SIZE.

@@ -59,6 +59,16 @@
     return h == HWND_DESKTOP || h == HWND_OBJECT || h == HWND_TOP || h == HWND_BOTTOM;
 }
 
+// A copy of the rectangle a window object holds, in the platform's coordinates. It is taken before
+// a change, so that the change can be reported afterwards.
+struct StoredRect {
+    LONG x, y, cx, cy;
+};
+
+StoredRect storedRect(HWND hwnd) {
+    return {hwnd->x, hwnd->y, hwnd->cx, hwnd->cy};
+}
+
 // Runs fn on the main thread and returns its result, directly when already there. The result type
 // must be default-constructible, since another thread makes an empty result first and has it
 // assigned.
@@ -74,6 +84,29 @@
 
 void destroyWindowTree(HWND hwnd);
 
+// Puts a window at its place among its siblings. HWND_TOP and HWND_BOTTOM are the two ends of the
+// order; the handle of a sibling means the place directly behind it, so that the sibling covers
+// the window where the two overlap. Any other handle leaves the order unchanged: null, a window
+// that is gone, the window itself, or a child of another parent.
+void stackWindow(HWND hwnd, HWND insertBehind) {
+    QWidget* w = widgetOf(hwnd);
+    if (!w) return;
+    if (insertBehind == HWND_TOP) {
+        w->raise();
+        return;
+    }
+    if (insertBehind == HWND_BOTTOM) {
+        w->lower();
+        return;
+    }
+    // WinIsWindow refuses null and the other pseudo handles too, so the parent can be read after
+    // it.
+    if (insertBehind == hwnd || !WinIsWindow(0, insertBehind)) return;
+    if (insertBehind->parent != hwnd->parent) return;
+    // Does nothing for top-level widgets: the order among those belongs to the window manager.
+    if (QWidget* sibling = widgetOf(insertBehind)) w->stackUnder(sibling);
+}
+
 }  // namespace
 
 // ---- peers ----------------------------------------------------------------------
@@ -190,18 +223,40 @@
         if (child->peer) child->peer->geometryChanged(child);
 }
 
+namespace {
+
+// Tells the window what has changed in its stored rectangle since old was taken: WM_SIZE for the
+// size, then WM_MOVE for the position. Nothing is sent for a part that is the same as before.
+void reportRectChange(HWND hwnd, const StoredRect& old) {
+    // Both answers are worked out before the first message, because a handler may change the
+    // window again or destroy it.
+    const StoredRect now = storedRect(hwnd);
+    const bool sized = old.cx != now.cx || old.cy != now.cy;
+    const bool moved = old.x != now.x || old.y != now.y;
+    if (sized) {
+        resyncChildGeometry(hwnd);
+        // Each size is packed as width in the low and height in the high 16 bits: 640 by 480
+        // travels as 0x01E00280.
+        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(USHORT(old.cx), USHORT(old.cy)),
+                   MPFROM2SHORT(USHORT(now.cx), USHORT(now.cy)));
+    }
+    // Carries no coordinates; the procedure reads them with WinQueryWindowPos. The children need
+    // no new layout, as their positions count from this window's own corner.
+    if (moved) WinSendMsg(hwnd, WM_MOVE, 0, 0);
+}
+
+}  // namespace
+
 void widgetResized(HWND hwnd, int width, int height) {
     if (!WinIsWindow(0, hwnd)) return;
-    const LONG oldCx = hwnd->cx, oldCy = hwnd->cy;
+    const StoredRect old = storedRect(hwnd);
     // Ends the loop between the object and its widget. WinSetWindowPos stores the size before it
     // resizes the widget, so the resize event that follows finds equal numbers and sends no second
     // WM_SIZE.
-    if (oldCx == width && oldCy == height) return;
+    if (old.cx == width && old.cy == height) return;
     hwnd->cx = width;
     hwnd->cy = height;
-    resyncChildGeometry(hwnd);
-    WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(USHORT(oldCx), USHORT(oldCy)),
-               MPFROM2SHORT(USHORT(width), USHORT(height)));
+    reportRectChange(hwnd, old);
 }
 
 QFont windowFont(HWND hwnd) {
@@ -379,7 +434,11 @@
                 w->peer->geometryChanged(w);
             }
         }
-        (void)insertBehind;
+        // A new widget starts on top of its siblings, which is what HWND_TOP and null ask for.
+        // HWND_BOTTOM gives the same place here: obeying it would reverse the order of controls
+        // that are created one after the other with it. WinSetWindowPos can move a window to the
+        // bottom later.
+        if (insertBehind && !isPseudo(insertBehind)) stackWindow(w, insertBehind);
         // The record lives on the stack and its text points into the window, so a procedure that
         // needs any of it after WM_CREATE must copy it.
         CREATESTRUCT cs{presParams, ctlData,   id,    w->owner,        cx,       cy, x,
@@ -607,12 +666,27 @@
     });
 }
 
+namespace {
+
+// Makes the top-level window that contains hwnd the active one. A window that is not shown is left
+// alone, since Qt can activate only what is on the screen.
+void activateTopLevel(HWND hwnd) {
+    // The messages sent before this step may have ended the window.
+    if (!WinIsWindow(0, hwnd)) return;
+    QWidget* w = widgetOf(hwnd);
+    if (w && w->isVisible()) w->window()->activateWindow();
+}
+
+}  // namespace
+
+// The flags say which arguments count: SWP_MOVE x and y, SWP_SIZE cx and cy, SWP_ZORDER
+// insertBehind. The window hears WM_SIZE and WM_MOVE only for values that really change.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags) {
     if (!WinIsWindow(0, hwnd)) return FALSE;
     return onMain([&]() -> BOOL {
-        // The old size is taken before it is overwritten; it decides whether WM_SIZE is due and
-        // travels in that message.
-        const LONG oldCx = hwnd->cx, oldCy = hwnd->cy;
+        // The old rectangle is taken before it is overwritten; it decides whether WM_SIZE and
+        // WM_MOVE are due, and the old size travels in WM_SIZE.
+        const StoredRect old = storedRect(hwnd);
         if (flags & SWP_MOVE) {
             hwnd->x = x;
             hwnd->y = y;
@@ -622,23 +696,15 @@
             hwnd->cy = cy;
         }
         if ((flags & (SWP_MOVE | SWP_SIZE)) && hwnd->peer) hwnd->peer->geometryChanged(hwnd);
-        if ((flags & SWP_ZORDER) && hwnd->peer && hwnd->peer->widget()) {
-            // Only the two ends of the stacking order are supported here. Any other insertBehind
-            // leaves the order unchanged.
-            if (insertBehind == HWND_TOP) hwnd->peer->widget()->raise();
-            if (insertBehind == HWND_BOTTOM) hwnd->peer->widget()->lower();
-        }
-        const bool sized = (flags & SWP_SIZE) && (oldCx != cx || oldCy != cy);
-        if (sized) {
-            resyncChildGeometry(hwnd);
-            // Each size is packed as width in the low and height in the high 16 bits: 640 by 480
-            // travels as 0x01E00280.
-            WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(USHORT(oldCx), USHORT(oldCy)),
-                       MPFROM2SHORT(USHORT(cx), USHORT(cy)));
-        }
-        // Done last, so the window appears at its final place and size. If both flags are given,
-        // showing wins.
+        if (flags & SWP_ZORDER) stackWindow(hwnd, insertBehind);
+        // Reports what the window object holds now, not the arguments: a top-level widget may have
+        // settled on another size and stored it through widgetResized.
+        reportRectChange(hwnd, old);
+        // Done after the rectangle is settled, so the window appears at its final place and size.
+        // If both flags are given, showing wins.
         if (flags & (SWP_SHOW | SWP_HIDE)) WinShowWindow(hwnd, (flags & SWP_SHOW) ? TRUE : FALSE);
+        // Comes last, because a window that this same call shows must be visible first.
+        if (flags & SWP_ACTIVATE) activateTopLevel(hwnd);
         return TRUE;
     });
 }
